The tests for finding images by name leave parts of the documented behaviour unchecked. The fixture has no image in two of the searched directories, so a search that tries them in the wrong order would still pass. Please also cover a known missing path followed by a directory that does have the image, and absolute names whose file does not exist, both listed as missing and not listed. The tests should also show that engine shut-down forgets remembered paths, that the loaded list treats separators as the missing list does, and that clearing one list leaves the other alone.

The resolver promises that directories are tried in order and that the first one with the image supplies the path. The fixture cannot show this. It writes loose.tga under data/tex and packs packed.tga under pack and both.tga under tex, so each image is in exactly one place. The table can prove that a search passes over a directory without the image, but not that an earlier directory beats a later one.

A concrete input makes the gap clear. With the directories data\tex and pack, the name loose.tga must become data\tex\loose.tga. A resolver that walked the list backwards would try pack first, find nothing there, and then return the same path. The cases for packed.tga and both.tga also have only one possible answer, so they would pass as well.

What is needed is one name that exists in both directories. I add twice.tga as a loose file under data/tex and as a package entry under pack. The list data\tex, pack must then give data\tex\twice.tga, and the list pack, data\tex must give pack\twice.tga. Both orders are worth having, because a single one could also be satisfied by a fixed preference for loose files or for the package.

The second gap concerns skipping. At present skipped.tga is listed as missing under data\tex, a file is written there late, and a search of that one directory must fail. This proves that the path is refused, but it does not separate "skip this path and go on" from "give up at the first known missing path". With a single directory, both behaviours return false.

I therefore put skipped.tga into the package under pack as well. The existing check still holds, because pack is not in its list. Afterwards the same name is searched in data\tex and then pack, and it must become pack\skipped.tga. Between the two searches I also check that the failed one left the name as skipped.tga. The second search relies on that, since it passes the same variable.

Absolute names are the third gap. The table has one such case, and its file exists on disk, so the case cannot tell whether the resolver looked at the disk or simply accepted the name. The header says that an absolute name is taken as it is unless it is known missing. Two absolute names without files pin this down: the one on the missing list must return false, the other must return true, and both names must come back unchanged.

I considered creating the listed file on disk, so that the refusal would contradict the disk's contents. Leaving both files unmade is the better comparison, because the two names then differ only in whether they are on the missing list. If one returns true and the other false, the list is the reason.

Engine shut-down is the fourth gap. The header of the lists states that both are emptied then, and tests that share one process probably depend on this, since entries added with the engine running would otherwise reach the next test. A direct check needs a stop and a new start inside one test body. At the moment the start options are local to SetUp, so a test would have to repeat them.

For that reason I move the options into a small startEngine method of the fixture, which SetUp and the new test both call. The paths and the bindVorbisLibrary setting stay the same. I could instead make TearDown conditional on the engine running and leave it stopped at the end of the test. Starting it again is better, because TearDown keeps its plain deinit paired with an init, and the test can also observe what the next start finds.

In that test data\tex\loose.tga is listed as missing although the file is there, and cache\remembered.tga is listed as loaded although no such file exists. Before the stop, the search for loose.tga fails and the search for remembered.tga succeeds. After the stop both counts must be zero. After the new start the answers are reversed: loose.tga becomes data\tex\loose.tga, and remembered.tga is not found and keeps its name. Both lists are therefore checked by their effect on a search as well as by their size.

One thing I deliberately avoid is assuming what a search itself writes to the lists. The resolver may or may not remember a path that it has just opened, and the header does not say. So I never add a path to the missing list after resolving it successfully, and I compare counts only after a clear, after shut-down, or where the test itself has made the additions.

The list tests that run without an engine have a smaller imbalance. The missing list is checked with both separator forms and with a difference in case, while the loaded list sees only b.tga, which contains no separator. A loaded list that stored data/Tex/c.tga without normalising it would pass today. With the new checks it has to answer for data\Tex\c.tga too, refuse data\tex\c.tga, and keep the path out of the missing list.

The same test clears both lists together, so nothing shows that the two clear functions are independent. I clear each list alone and check that the other keeps its entry. After each of these steps I add the cleared path again. Without that, the final clear would run on lists that are already partly empty, and the checks after it would prove less than they do now.

The count test gets the matching treatment. Adding trees/bark.tga and trees\bark.tga to the loaded list in the loop must leave one entry beside b.tga, so the expected loaded count changes from 1 to 2 and remains an exact comparison. If the separators were not normalised, the count would be 3. The final check covers the loaded count as well as the missing one. None of this needs a new include: the calls are declared in headers that the tests already use, apart from the fixture's own startEngine.

@@ -31,15 +31,25 @@
         // but not its parent directories.
         std::filesystem::create_directories(folder.path / "data" / "tex");
         std::ofstream(folder.file("data/tex/loose.tga")) << "loose";
-        writeBytes(folder.file("data/images.vxp"), textPackage({{"pack/packed.tga", "packed"}, {"tex/both.tga", "pkg"}}));
+        // twice.tga is both a loose file and a package entry, in two different directories.
+        std::ofstream(folder.file("data/tex/twice.tga")) << "twice";
+        writeBytes(folder.file("data/images.vxp"), textPackage({{"pack/packed.tga", "packed"},
+                                                                {"tex/both.tga", "pkg"},
+                                                                {"pack/twice.tga", "pkg"},
+                                                                {"pack/skipped.tga", "pkg"}}));
+        // Loose files and package are in place before the engine starts. If the start fails, the
+        // test body is skipped but TearDown still runs.
+        ASSERT_TRUE(startEngine());
+    }
+    void TearDown() override { VX3DEngine::deinit(); }
+
+    // Also used by the test that stops the engine and starts it again on the same folder.
+    bool startEngine() const {
         VX3DEngine::StartOptions options;
         options.executablePath = folder.file("TarvelonSimulator");
         options.bindVorbisLibrary = false;
-        // Loose file and package are in place before the engine starts. If the start fails, the
-        // test body is skipped but TearDown still runs.
-        ASSERT_TRUE(VX3DEngine::init(options));
-    }
-    void TearDown() override { VX3DEngine::deinit(); }
+        return VX3DEngine::init(options);
+    }
 
     TempFolder folder{"imagepaths"};
 };
@@ -56,6 +66,10 @@
 
 TEST_F(ImagePathResolverTest, NameBecomesThePathOfTheFirstDirectoryThatHasTheImage) {
     const std::string absolute = folder.file("data/tex/loose.tga");
+    // Neither of these two files is made, so only the missing list tells the names apart.
+    const std::string absoluteListed = folder.file("data/tex/listed.tga");
+    const std::string absoluteUnlisted = folder.file("data/tex/unlisted.tga");
+    addMissingImage(absoluteListed);
     addMissingImage("gone.tga");
     addMissingImage("data\\tex\\skipped.tga");
     // No file of this name is created, so the case that finds it is answered from the loaded list.
@@ -77,6 +91,12 @@
         {{"data\\tex", "pack"}, "loose.tga", true, "data\\tex\\loose.tga"},
         {{"data\\tex", "pack"}, "packed.tga", true, "pack\\packed.tga"},
         {{"data\\tex", "tex"}, "both.tga", true, "tex\\both.tga"},
+        // Both directories have twice.tga, so the order of the list alone decides.
+        {{"data\\tex", "pack"}, "twice.tga", true, "data\\tex\\twice.tga"},
+        {{"pack", "data\\tex"}, "twice.tga", true, "pack\\twice.tga"},
+        // An absolute name is taken as it is unless it is listed as missing.
+        {{"data\\tex", "pack"}, absoluteUnlisted, true, absoluteUnlisted},
+        {{"data\\tex", "pack"}, absoluteListed, false, absoluteListed},
         {{"nowhere", "cache"}, "remembered.tga", true, "cache\\remembered.tga"},
         {{"data/tex", "pack"}, "none.tga", false, "none.tga"},
     };
@@ -89,6 +109,10 @@
     std::ofstream(folder.file("data/tex/skipped.tga")) << "late";
     std::string name = "skipped.tga";
     EXPECT_FALSE(resolveImagePath({"data\\tex"}, name));
+    EXPECT_EQ(name, "skipped.tga");
+    // The skipped path does not end the search: the next directory has the image.
+    EXPECT_TRUE(resolveImagePath({"data\\tex", "pack"}, name));
+    EXPECT_EQ(name, "pack\\skipped.tga");
 }
 
 TEST_F(ImagePathResolverTest, NamesFromFilesThatAreAbsoluteOrClimbOutCountAsMissing) {
@@ -113,6 +137,30 @@
     }
 }
 
+TEST_F(ImagePathResolverTest, ShutDownForgetsBothListsSoTheNextStartSearchesAfresh) {
+    // Both entries contradict the disk: loose.tga is there, remembered.tga is not.
+    addMissingImage("data\\tex\\loose.tga");
+    addLoadedImage("cache\\remembered.tga");
+    std::string loose = "loose.tga";
+    EXPECT_FALSE(resolveImagePath({"data\\tex"}, loose));
+    std::string remembered = "remembered.tga";
+    EXPECT_TRUE(resolveImagePath({"cache"}, remembered));
+    EXPECT_EQ(remembered, "cache\\remembered.tga");
+
+    VX3DEngine::deinit();
+    EXPECT_EQ(missingImageCount(), 0u);
+    EXPECT_EQ(loadedImageCount(), 0u);
+
+    // Started again, the engine answers from the disk, and TearDown has an engine to stop.
+    ASSERT_TRUE(startEngine());
+    loose = "loose.tga";
+    EXPECT_TRUE(resolveImagePath({"data\\tex"}, loose));
+    EXPECT_EQ(loose, "data\\tex\\loose.tga");
+    remembered = "remembered.tga";
+    EXPECT_FALSE(resolveImagePath({"cache"}, remembered));
+    EXPECT_EQ(remembered, "remembered.tga");
+}
+
 TEST(ImagePathLists, MembershipIsExactAfterSeparatorsAreNormalised) {
     clearMissingImages();
     clearLoadedImages();
@@ -124,6 +172,22 @@
     EXPECT_FALSE(isLoadedImage("data\\Tex\\a.tga"));
     addLoadedImage("b.tga");
     EXPECT_TRUE(isLoadedImage("b.tga"));
+    // The loaded list follows the same rules as the missing one.
+    addLoadedImage("data/Tex/c.tga");
+    EXPECT_TRUE(isLoadedImage("data\\Tex\\c.tga"));
+    EXPECT_TRUE(isLoadedImage("data/Tex/c.tga"));
+    EXPECT_FALSE(isLoadedImage("data\\tex\\c.tga"));
+    EXPECT_FALSE(isMissingImage("data\\Tex\\c.tga"));
+    // Clearing one list leaves the other alone. Each cleared path is added again, so that the
+    // clearing of both below has something to remove.
+    clearMissingImages();
+    EXPECT_FALSE(isMissingImage("data\\Tex\\a.tga"));
+    EXPECT_TRUE(isLoadedImage("b.tga"));
+    addMissingImage("data/Tex/a.tga");
+    clearLoadedImages();
+    EXPECT_FALSE(isLoadedImage("b.tga"));
+    EXPECT_TRUE(isMissingImage("data\\Tex\\a.tga"));
+    addLoadedImage("b.tga");
     clearMissingImages();
     clearLoadedImages();
     EXPECT_FALSE(isMissingImage("data\\Tex\\a.tga"));
@@ -138,13 +202,17 @@
     for (int i = 0; i < 3; ++i) {
         addMissingImage("trees/tree1.tga");
         addMissingImage("trees\\tree1.tga");
+        addLoadedImage("trees/bark.tga");
+        addLoadedImage("trees\\bark.tga");
         addLoadedImage("b.tga");
     }
     addMissingImage("trees/tree2.tga");
     // Six calls for tree1 in two spellings leave one entry, and tree2 adds the second.
     EXPECT_EQ(missingImageCount(), 2u);
-    EXPECT_EQ(loadedImageCount(), 1u);
+    // In the loaded list, bark in two spellings is one entry and b.tga is the other.
+    EXPECT_EQ(loadedImageCount(), 2u);
     clearMissingImages();
     clearLoadedImages();
     EXPECT_EQ(missingImageCount(), 0u);
-}
+    EXPECT_EQ(loadedImageCount(), 0u);
+}
